The simulator's commands cannot change the three settings that the game's rules read: ball speed, sound and the GrafikError switch. Every scripted run therefore uses whatever values the game starts with, and a driver cannot test how play differs under others.

Please add a `set NAME VALUE` command. It should accept `speed` with 0..10, and `sound` and `grafikerror` with `on` or `off`. A wrong name or value should be answered with an error and change nothing. A `settings` command should print the current three values as one line of JSON. The output of `dump` must stay as it is.

The game already has public operations for all three settings: `setBallSpeed`, `setSoundOn` and `setGrafikError`. `GameState` describes the matching fields as settings read by the rules, which the settings form changes in the windowed program. The simulator has no such form, and `execute` has no branch that stands in for it. A line such as `set sound off` matches none of the branches around `press`, `grant` and `tick`, so today it probably ends in the general answer for an unknown command. The need is simply a missing route from the command line to operations that exist.

I want one `set` command with a name and a value, handled by its own helper in the way `grant` is. Three top-level commands called `speed`, `sound` and `grafikerror` would also work, but they would put three more words into `execute` for one idea. With a single command, the word count check is shared, and an unknown name gets its own message, `no setting named '...'`. The two switches can then share their parsing as well.

For the speed I check the range in the simulator, although `setBallSpeed` is declared to take values outside 0 to 10 as the nearest end. If I relied on that, `set speed 11` would answer `ok` and the game would run at 10, so a script with a typing mistake would test something other than what it says. With the check through `number(w[2], 0, 10)`, the answer to `set speed 11` is `error: speed must be 0..10`, assuming the usual `error: ` prefix is put in front of returned text, and the old speed stays. `set speed 0` and `set speed 10` are both accepted, because both ends belong to the range.

The switches need a small parser, `onOff`, which returns `std::optional<bool>`. There is one trap here: testing the optional asks whether a value is present, not whether the switch is on. `set sound off` gives a present value of false, so `!on` is false and the code goes on to call `setSoundOn(false)`. Only a word other than `on` and `off` gives an empty optional. `set sound 0` is therefore answered with `sound must be on or off`, and so is `set sound ON`, since the comparison is exact.

The order of the checks matters for the messages. The name is tested before the on/off value, so `set volume loud` complains about the name `volume` and not about `loud`. Every test comes before the call on `game_`, which means that a refused line leaves all three settings untouched. `set sound` without a value fails the word count first, so `w[2]` is not read when it is missing.

A driver also needs to see what is in force, so `settings` prints the three values. I keep them out of `dump` on purpose: something may compare a whole dump with stored text, and an extra key would break that comparison. The separate command builds one line with the same `Json` writer and returns `-`, the status that `execute` uses for a command that has printed its own answer. Its keys are the names that `set` takes, so a script needs just one set of spellings.

`GameState` starts with `SliderBallSpeed` at 7, `SoundOn` true and `GrafikError` false. Unless start-up changes them, the first `settings` line is `{"speed":7,"sound":true,"grafikerror":false}`. After `set speed 3` and `set sound off` it becomes `{"speed":3,"sound":false,"grafikerror":false}`. The switches are read back as JSON booleans rather than as `on` and `off`, which suits a driver that parses the line.

A test should pin down that sequence, both ends of the speed range, and the refusals for 11, for a bad switch word and for an unknown name, each followed by `settings` to show that nothing moved. It should also check that `settings` with an extra word gives the usage error. How a speed changes the course of a slide, and whether the sound log stays empty with the sound off, depend on the game core and still have to be checked there before a test expects either.

@@ -35,6 +35,14 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Reads a switch, spelled exactly "on" or "off". An empty result means neither word was given, so
+// test for that first: "off" is a result too, holding false.
+std::optional<bool> onOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 // Owns the game and what it runs on, and turns command lines into calls on it. run() splits a line
@@ -122,6 +130,12 @@
             return press(w[1]);
         }
         if (cmd == "grant") return grant(w);
+        if (cmd == "set") return setSetting(w);
+        if (cmd == "settings") {
+            if (!wants(0)) return "usage: settings";
+            std::cout << settings() << '\n';
+            return "-";
+        }
         if (cmd == "tick") {
             if (!wants(1)) return "usage: tick MS";
             auto ms = number(w[1], 0, 100000000LL);
@@ -241,6 +255,29 @@
             game_.grantSuper();
         else
             return "no grant named '" + name + "'";
+        return "";
+    }
+
+    // Stands in for the settings form: the three settings the rules read, by the names that
+    // settings() prints.
+    std::string setSetting(const std::vector<std::string>& w) {
+        if (w.size() != 3) return "usage: set NAME VALUE";
+        const std::string& name = w[1];
+        if (name == "speed") {
+            // The game would quietly take 11 as 10; here it is an error, so that a script never
+            // runs at another speed than the one it names.
+            auto n = number(w[2], 0, 10);
+            if (!n) return "speed must be 0..10";
+            game_.setBallSpeed(static_cast<int>(*n));
+            return "";
+        }
+        if (name != "sound" && name != "grafikerror") return "no setting named '" + name + "'";
+        const auto on = onOff(w[2]);
+        if (!on) return name + " must be on or off";
+        if (name == "sound")
+            game_.setSoundOn(*on);
+        else
+            game_.setGrafikError(*on);
         return "";
     }
 
@@ -384,6 +421,18 @@
         return j.str();
     }
 
+    // The settings as one object on a single line. They have a line of their own so that the
+    // output of "dump" stays the same for its readers.
+    std::string settings() const {
+        Json j;
+        j.beginObject();
+        j.key("speed").value(game_.state().SliderBallSpeed);
+        j.key("sound").value(game_.state().SoundOn);
+        j.key("grafikerror").value(game_.state().GrafikError);
+        j.endObject();
+        return j.str();
+    }
+
     // The order matters: members are built from the top down, host_ takes timers_, and game_ takes
     // all three, so it has to come last. It is also destroyed first, while the others still exist.
     VirtualTimerService timers_;
